When one of the single-instance handover tests fails, its output says too little. A wait that times out and a wait that breaks both appear as a bare number that is not 1, and a descriptor in an error state passes as a waiting connection. The size-limit test also reads the received text without checking that there is any, and it never establishes that the first instance is listening before it expects a refusal. Failures should state what went wrong, and the size-limit test should stop cleanly when its preconditions or the received text are missing.

Both handover tests wait in the same way: they fill a `pollfd` with the first instance's descriptor and `POLLIN`, then assert that `poll(&wait, 1, 5000)` equals 1. That assertion folds several different outcomes into one comparison. `poll` returns 0 when the 5000 milliseconds run out, and it returns -1 when the call itself fails, with the cause in `errno`. The test output shows the number but neither its meaning nor the `errno` text.

The return value 1 is also weaker evidence than it looks. `poll` counts a descriptor as ready when `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, even though only `POLLIN` was requested. Neither test looks at `revents`, so a descriptor that has already been closed gives 1 with `POLLNVAL` set, and the test goes on to `Receive` as if a later start had connected. The failure would then surface one step too late and point at the wrong call.

The size-limit test has a more serious problem. It evaluates `first.Receive()->size()` directly, but `Receive` returns a `std::optional` that is empty when the peer is not this user, sends too much or is too slow. If the first instance wrongly rejected a text of exactly `kMaxText` bytes, which is the very regression this test should catch, the arrow would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless size instead of a readable failure.

The same test also starts without checking its setup. It constructs `first` and `second` and soon expects `HandOver` to refuse `kMaxText + 1` bytes. `HandOver` also returns false when no instance listens, so that expectation would hold even if `first` had no socket at all. I therefore assert that `first` is primary, that its `ListenFd()` is at least 0 and that `second` is not primary. With those facts established, an absent listener can no longer account for the refusal unnoticed.

For the wait, I put the logic in one helper, `LaterStartWaits`, which returns a `::testing::AssertionResult`. I could append a message to each `ASSERT_EQ` instead, but a single streamed text cannot easily tell a timeout from an error, and the explanation would have to be repeated in both tests. An `AssertionResult` carries its own message, and because the `ASSERT_TRUE` stays in the test body, a failure is still reported at the line of the test that was waiting and still ends that test. The helper copies `errno` immediately after `poll`, before building the message can disturb it.

Some concrete values show the difference. If nobody connects, `poll` gives 0; today the output only compares 0 with 1, while the helper says "no later start connected within 5 seconds". If a signal interrupts the call, `poll` gives -1 with `EINTR`, and the message becomes "poll failed: " followed by the system's text for that error. With a closed descriptor, `poll` gives 1 and passes today, whereas the helper fails and prints the descriptor and the value of `revents`. A normal connection sets `POLLIN` and succeeds as before.

On the receiving side, the size-limit test now stores the result of `Receive` and asserts that it holds a value before reading its size. An empty result stops the test with a message that names the number of bytes, which is 8192 with the present `kMaxText`. A text of the wrong length still fails the size comparison. In the document test I leave the comparison on `first->Receive()` alone, because it compares the optional itself with the expected path, so an empty result is a plain mismatch there and nothing is dereferenced.

The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above the document handover speaks of a 5-second poll in the test body, so I reword it to name the helper that now holds that limit. The limit itself stays at 5000 milliseconds, and the `HandOver` calls that the tests wait for still run on another thread. I do not retry after `EINTR`: an interrupted wait already fails the test today, and the aim here is to explain such a failure, not to tolerate it.

@@ -15,7 +15,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -53,6 +55,24 @@
     fs::path runtime = dir.path() / "runtime";
     fs::path shared = dir.path() / "shared";
 };
+
+// Waits up to 5 seconds for a later start to connect to the first one's listening descriptor.
+// poll returns 0 on a timeout and -1 on an error, and it also returns 1 for a descriptor that is
+// broken rather than readable. Each of these cases gets its own message.
+::testing::AssertionResult LaterStartWaits(int listen_fd)
+{
+    pollfd wait{listen_fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, 5000);
+    const int error = errno;
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no later start connected within 5 seconds";
+    if ((wait.revents & POLLIN) == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << listen_fd << " is not readable, revents is " << wait.revents;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,11 +139,11 @@
     EXPECT_FALSE(second.IsPrimary());
     EXPECT_EQ(second.ListenFd(), -1);
     // HandOver runs on another thread, so the main thread can poll and Receive while the handover
-    // is pending. The 5-second poll keeps the test from hanging if nothing arrives.
+    // is pending. The 5-second limit in LaterStartWaits keeps that poll from hanging if nothing
+    // arrives.
     auto handed = std::async(std::launch::async, [&] { return second.HandOver("/home/me/My Documents/a b.pdf"); });
 
-    pollfd wait{first->ListenFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    ASSERT_TRUE(LaterStartWaits(first->ListenFd()));
     EXPECT_EQ(first->Receive(), "/home/me/My Documents/a b.pdf");
     EXPECT_TRUE(handed.get());
 
@@ -138,15 +158,23 @@
 
 TEST_F(UserFolders, TheFirstTakesNoMoreThanAPathsWorth)
 {
+    // HandOver also returns false when no instance listens, so the refusal below means something
+    // only once the first is known to listen and the second to have found the name taken.
     SingleInstance first("app");
+    ASSERT_TRUE(first.IsPrimary());
+    ASSERT_GE(first.ListenFd(), 0);
     SingleInstance second("app");
+    ASSERT_FALSE(second.IsPrimary());
     // kMaxText bytes is the most accepted. One byte more is refused by HandOver, and exactly
     // kMaxText arrives whole at Receive.
     EXPECT_FALSE(second.HandOver(std::string(SingleInstance::kMaxText + 1, 'a')));
     auto handed =
         std::async(std::launch::async, [&] { return second.HandOver(std::string(SingleInstance::kMaxText, 'a')); });
-    pollfd wait{first.ListenFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
-    EXPECT_EQ(first.Receive()->size(), SingleInstance::kMaxText);
+    ASSERT_TRUE(LaterStartWaits(first.ListenFd()));
+    // Receive returns an empty optional when it turns a text down, so that is checked before the
+    // size is read.
+    const auto received = first.Receive();
+    ASSERT_TRUE(received) << "Receive returned nothing for a text of " << SingleInstance::kMaxText << " bytes";
+    EXPECT_EQ(received->size(), SingleInstance::kMaxText);
     EXPECT_TRUE(handed.get());
 }
